The PNG writer tests choose a filter through `PngOptions::filter`, but they judge the result by what decoders give back. Every filter restores the same samples, so a writer that ignored the option would still pass. The tests should also confirm that rows below the first carry the fixed filter that was asked for, both in the test over layouts, filters and levels and in the one that codes bands on several threads. For `Adaptive`, a test should show that the filter is chosen row by row. The option decides file size and speed, so a silent mistake there matters.

The checks around the layout test's writer call compare the samples from libspng and libpng with the source pixels, and compare the width and height. The banded test does much the same and adds a decode with `decodeImage`. These are good checks for a valid file, but they say nothing about the filter. PNG filtering is lossless and each row names its own filter, so a decoder undoes whatever it finds there.

A small example shows the gap. Take a gray picture of two rows, both holding 10, 12, 15, and ask for `PngFilter::Up`. A correct writer codes the second row as the filter byte 2 followed by 0, 0, 0. A writer that dropped the option and used no filter would code it as 0 followed by 10, 12, 15. Both files decode to 10, 12, 15, so the present comparisons pass for both. With the filter byte checked, the second file fails on row 1, because 0 is not 2.

The evidence therefore has to come from the stream before unfiltering. The test support code already has `bvtest::inflateIdat`, which returns each row's filter byte followed by its filtered bytes, so I need no zlib code here. I add `codedRows`, which cuts that data into rows of one filter byte plus width times channels bytes. If the total length does not match the height, it returns nothing, which follows the convention of the other reading helpers that an empty result means failure.

`expectRowFilters` sits on top of it. It first asserts that the number of rows equals the height, so an empty result cannot pass by skipping the loop. Then it compares the first byte of each row with the enum's value. `PngFilter` runs None, Sub, Up, Average, Paeth, which is the same order as the PNG filter types 0 to 4, so a cast is enough. `filterName` already relies on the enum's order in the same way.

I leave the filter of the first row unchecked. There is no row above it, so Up gives the same bytes as None there, and a writer may reasonably pick another type for that row. The options header describes the fixed choices as one filter per row, and I expect the writer applies that to row 0 as well, but these tests have no need to insist on it. For a picture with a single row, the helper then checks only the row count.

`Adaptive` has no fixed number to compare, so the helper stops after the row count for it. Expecting an exact type per row would be fragile, because two filters often tie and the winner depends on the order in which they are tried. What can be stated safely is a property of the residual: when some filter turns a row into nothing but zeros, a writer that tries all five and keeps the smallest result should leave zeros. The header says that `Adaptive` tries all five per row, as libpng does by default. The exact measure is probably the usual sum of absolute values, and an all-zero row is the minimum of any such measure.

That gives me the picture for the new test. Its rows go in threes: noise, the same noise again, then black. The repeated row becomes zeros under Up, and also under Paeth, since the predictor lands on the byte above when the left and upper-left bytes are equal. The black row becomes zeros under None or Sub. No filter serves both kinds of row, so the expectation can hold only if the choice is made per row.

Values make this concrete. Suppose a noise byte is 200. A writer stuck on Up codes the repeated byte as 0, but the black byte below it as 0 minus 200, which wraps to 56, so the black row fails. A writer stuck on None codes the black byte as 0 but leaves 200 in the repeated row, so that row fails. The noise rows themselves carry no expectation, because nothing predicts them well.

I run the new test with one thread and with five. The picture has 48 rows, which five does not divide evenly, so some bands probably begin on a repeated or black row rather than on noise. Filtering such a row properly needs the real row above it, even though another band codes that row. The banded test also gets the fixed filter check, and its `Adaptive` files get the row count check.

The existing comparisons all stay, since the new checks answer a different question: the decoders show that the file is right, and the coded rows show that it was made as asked. The opening comment should say this too, because it currently describes reading back as the whole method. Only the tests change, and the writer's behaviour is only observed.

@@ -4,7 +4,8 @@
  * decoders matter because a writer and a reader that share a mistake would agree with each other.
  * The tests call detail::writePng for raw samples in one to four channels and for the limit on
  * IDAT size, and encodePng for Image pictures and the row callback. The reading helpers return an
- * empty vector on failure, which cannot equal the expected pixels.
+ * empty vector on failure, which cannot equal the expected pixels. Every filter restores the same
+ * samples, so the filters that rows carry are checked apart, in the inflated IDAT data.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
     // needs its own entry.
     const char* names[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
     return names[static_cast<int>(f)];
+}
+
+// The rows as the file codes them: the filter byte, then the filtered bytes. Empty when the
+// inflated data is not `height` rows of that length.
+std::vector<std::vector<uint8_t>> codedRows(const std::vector<uint8_t>& file, int width, int height,
+                                            int channels) {
+    const std::vector<uint8_t> data = bvtest::inflateIdat(file);
+    const size_t stride = 1 + static_cast<size_t>(width) * static_cast<size_t>(channels);
+    std::vector<std::vector<uint8_t>> rows;
+    if (data.size() != stride * static_cast<size_t>(height))
+        return rows;
+    for (size_t at = 0; at < data.size(); at += stride)
+        rows.emplace_back(data.data() + at, data.data() + at + stride);
+    return rows;
+}
+
+// Expects a fixed filter in every row below the first, which has no row above it and is left to
+// the writer. Adaptive may pick any filter, so for it only the number of rows is checked.
+void expectRowFilters(const std::vector<uint8_t>& file, int width, int height, int channels,
+                      PngFilter filter) {
+    const auto rows = codedRows(file, width, height, channels);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    if (filter == PngFilter::Adaptive)
+        return;
+    // PngFilter lists the fixed filters in the order of their numbers in the file.
+    for (size_t y = 1; y < rows.size(); ++y)
+        EXPECT_EQ(static_cast<int>(rows[y][0]), static_cast<int>(filter)) << "row " << y;
 }
 
 } // namespace
@@ -114,6 +142,7 @@
                     EXPECT_EQ(readWithSpng(file, fileW, fileH), pixels);
                     EXPECT_EQ(fileW, static_cast<uint32_t>(w));
                     EXPECT_EQ(fileH, static_cast<uint32_t>(h));
+                    expectRowFilters(file, w, h, channels, filter);
                     EXPECT_EQ(readWithLibpng(file, channels), pixels);
                 }
             }
@@ -195,6 +224,38 @@
     }
 }
 
+// A repeated row turns to zeros under Up or Paeth, a black row below noise under None or Sub. No
+// single filter does both, so the zeros show that each row had its own choice.
+TEST(PngWriterTest, AdaptiveFilterIsChosenRowByRow) {
+    const int w = 64, h = 48, channels = 4;
+    const size_t rowBytes = static_cast<size_t>(w) * channels;
+    std::vector<uint8_t> pixels(rowBytes * h, 0);
+    std::mt19937 rng(17);
+    // Rows go in threes: noise, the same noise again, black.
+    for (size_t at = 0; at < pixels.size(); at += 3 * rowBytes)
+        for (size_t x = 0; x < rowBytes; ++x)
+            pixels[at + x] = pixels[at + rowBytes + x] = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    for (int threads : {1, 5}) {
+        SCOPED_TRACE(threads);
+        PngOptions options;
+        options.filter = PngFilter::Adaptive;
+        options.threads = threads;
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(detail::writePng(pixels.data(), w, h, channels, options, file, error)) << error;
+        EXPECT_EQ(readWithLibpng(file, channels), pixels);
+        const auto rows = codedRows(file, w, h, channels);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(h));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (y % 3 != 0) {
+                EXPECT_EQ(std::vector<uint8_t>(rows[y].begin() + 1, rows[y].end()), zeros)
+                    << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(PngWriterTest, RefusesWhatItCannotDescribe) {
     const std::vector<uint8_t> pixels(64, 9);
     const struct {
@@ -237,6 +298,7 @@
                     uint32_t fileW = 0, fileH = 0;
                     EXPECT_EQ(readWithSpng(file, fileW, fileH), pixels);
                     EXPECT_EQ(readWithLibpng(file, channels), pixels);
+                    expectRowFilters(file, w, h, channels, filter);
                     Image back; // ours gives RGB or RGBA
                     ASSERT_TRUE(decodeImage(file, back));
                     // Files with one or two channels come back from decodeImage in another layout,
